The XML time card reader tests compare the hours blocks, dates and roster values of a loaded shift, but none of them reads the figures that the shift works out from those values. A fault in the start, end, midnight crossing, worked hours, rostered hours or overtime of a loaded shift would go unnoticed, although pay rules depend on these figures. Please cover them for day and night shifts, with and without breaks, including work that is longer or shorter than the roster. Also confirm that placeholder shifts carry no worked time. The reader itself must not change.

The case table in ShiftsAndTheirBlocks lists, for each shift element, the expected blocks and the expected start and end dates. The loop then compares the loaded hours groups with those blocks through ByStart and Blocks. That shows that the groups are right, but it stops at the groups. Nothing in that loop asks the shift what it makes of them, so a wrong end time or a wrong hours total would pass as long as the individual blocks were correct.

The gap matters because TTimesheetShift derives these figures from its hours groups on every read. ShiftStart is the least FromTime, ShiftEnd is the greatest ToTime, ShiftCrossesMidnight is true when ShiftEnd is above 24, and WorkedHoursTotal covers ordinary, overtime and make-up hours. Pay rules probably read these figures rather than walk the groups, so this is where a card read slightly wrong would turn into wrong pay.

The number 7.5 next to the block comparison could be mistaken for cover, but it is not. It is the total passed to Card, and every case in the table gets the same 7.5, whatever its blocks add up to. The night block from 22 to 30 lasts 8 hours, the three blocks after 22:00 last 6, and the case with the skipped empty block lasts 1. So the card's total and the worked total are different figures, and only the card's total is checked.

I therefore give each row of the table its worked hours as a literal: 8, 7.5, 6 and 1. I could add up the expected blocks inside the loop instead, but then the test would repeat the very calculation it is meant to check. A literal can be verified by hand from the times in the same row. The start and end do not need columns of their own, because the blocks in each row are listed in time order. blocks.front().from and blocks.back().to therefore already state them.

The checks go into one helper, ExpectWorkedSpan, because three tests need the same four comparisons. It takes the start, the end and the worked hours, and it derives the expected midnight answer from the expected end with end > 24. That repeats the rule for ShiftCrossesMidnight, but against the expected end and not against the value the shift returns, so a wrong ShiftEnd cannot hide a wrong answer there.

I use EXPECT_NEAR with 1e-4 rather than exact equality. The Block comparison in hours_fakes.h accepts differences below the same 1e-4, and shift times are rounded to four decimals. A sum of several blocks should not be held to a stricter standard than the blocks that make it up. The tolerance is still far smaller than any difference that would matter in these cases, where the smallest step is half an hour.

The second half of the work is the comparison with the roster. RosteredHoursTotal is the rostered end minus the rostered start minus the break, and OvertimeHoursTotal is the worked total minus the rostered total. Neither goes below zero. Both need a card with a roster and hours blocks together, so I put them in a new test, WorkedHoursAgainstTheRoster. Adding more columns to the block table would not help, because its rows are about where blocks and dates land.

The clearest example is the night of three blocks, 22:00 to 23:00, 00:30 to 02:00 and 02:30 to 06:00, against a roster from 22:00 to 03:00 with no break. With the present tests no check states what the shift makes of this. With the new one, the shift must start at 22, end at 30 and cross midnight. It must count 1 + 1.5 + 3.5 = 6 worked hours, 5 rostered hours and 1 hour of overtime. If the gaps between the blocks were counted as work, the worked total would be 8 and the case would fail.

The other example is the day of two blocks, 9 to 12 and 12.5 to 17, which is 7.5 worked hours. Against a roster from 09:00 to 17:00 with a 30 minute break, the rostered total is also 7.5 and the overtime is 0. Against a roster that ends at 15:00 with the same break, the rostered total is 5.5 and the overtime is 2. The two cases differ only in the roster, so a failure in the second alone points at the roster arithmetic and not at the blocks.

Two cases pin the lower bound of zero. A roster from 07:00 to 19:00 with a 30 minute break gives 11.5 rostered hours, and 7.5 worked hours against it must give 0 overtime, not minus 4. A roster of one hour with a 90 minute break would come to minus 0.5, so the rostered total must be 0 and all 7.5 worked hours are overtime. That second roster is unlikely in real data, but it is the simplest input that reaches the bound on the rostered total.

I also include a single block without a roster. The reader takes the worked span as the roster in that situation, so 8 to 16.5 gives 8.5 worked hours, 8.5 rostered hours and no overtime. I keep this to one block on purpose. How the rostered break is filled in when there is a gap between blocks and no roster still has to be checked, and I do not want to state an expectation I have not confirmed.

For the same reason I leave out a shift that finishes exactly at midnight. By the rule above, an end of 24 does not count as crossing midnight, but whether the reader gives 24 for that finish time still has to be checked. The night cases I use end well past midnight, at 30, and their blocks start at times the block table already covers.

Placeholder shifts need a check of their own. Hours are never added to a dummy shift, so ShiftStart must be kNoStart, which is 99, and ShiftEnd and the worked total must be 0. I check this for the leave placeholder and for E2's allowance placeholder at the end of that test. Next to them I check the worked shift that carries the allowances, which must still read 9 to 12 with 3 hours. I leave out the shift that holds the sick leave, because whether leave adds a group of its own to the hours list still has to be checked.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The opening comment says which faults the tests guard against, so wrong shift totals belong in it too. The one point to watch is that the worked figure sits last in each table row, after the two dates. The structured binding in the loop has to follow that order, and a missing value there would be a compile error, not a silent zero.

@@ -1,5 +1,6 @@
 // Guards against time cards read into the wrong shifts or days (midnight, continuations), rosters misread,
-// allowances and leave put on the wrong shift, placeholder shifts on the wrong day, and inexact failures.
+// allowances and leave put on the wrong shift, placeholder shifts on the wrong day, wrong worked, rostered
+// or overtime hours of a loaded shift, and inexact failures.
 #include "common/exceptions.h"
 #include "hours_fakes.h"
 #include "timesheet/timecard_reader.h"
@@ -33,22 +34,33 @@
          "<TotalHours OldValue=\"1\">" + total + "</TotalHours>" + inner + "</TimeCard>";
 }
 
+// Checks what the shift derives from its hours blocks: its start, its end, whether it crosses
+// midnight, and its worked hours. The tolerance is the one Block compares with.
+void ExpectWorkedSpan(const TTimesheetShift& s, double start, double end, double worked, const std::string& name) {
+  EXPECT_NEAR(s.ShiftStart(), start, 1e-4) << name;
+  EXPECT_NEAR(s.ShiftEnd(), end, 1e-4) << name;
+  EXPECT_EQ(s.ShiftCrossesMidnight(), end > 24) << name;
+  EXPECT_NEAR(s.WorkedHoursTotal(), worked, 1e-4) << name;
+}
+
 TEST(XmlTimecardReader, ShiftsAndTheirBlocks) {
   const TDateTime d5 = EncodeDate(2024, 3, 5), d6 = EncodeDate(2024, 3, 6);
-  // The shift element; its blocks, start and end dates.
-  const std::vector<std::tuple<const char*, std::string, std::vector<Block>, TDateTime, TDateTime>> cases = {
-      {"night block", Shift(Hours("2024-03-05T22:00:00", "2024-03-06T06:00:00")), {{kOrd, 22, 30, "Normal"}}, d5, d6},
+  // The shift element; its blocks (in time order), start and end dates, and worked hours. The worked
+  // hours come from the blocks, not from the card's TotalHours, which is 7.5 in every case.
+  const std::vector<std::tuple<const char*, std::string, std::vector<Block>, TDateTime, TDateTime, double>> cases = {
+      {"night block", Shift(Hours("2024-03-05T22:00:00", "2024-03-06T06:00:00")),
+       {{kOrd, 22, 30, "Normal"}}, d5, d6, 8},
       {"two blocks around a break",
        Shift(Hours("2024-03-05T09:00:00", "2024-03-05T12:00:00") + Hours("2024-03-05T12:30:00", "2024-03-05T17:00:00")),
-       {{kOrd, 9, 12, "Normal"}, {kOrd, 12.5, 17, "Normal"}}, d5, d5},
+       {{kOrd, 9, 12, "Normal"}, {kOrd, 12.5, 17, "Normal"}}, d5, d5, 7.5},
       {"two breaks after midnight keep the start day",
        Shift(Hours("2024-03-05T22:00:00", "2024-03-05T23:00:00") + Hours("2024-03-06T00:30:00", "2024-03-06T02:00:00") +
              Hours("2024-03-06T02:30:00", "2024-03-06T06:00:00")),
-       {{kOrd, 22, 23, "Normal"}, {kOrd, 24.5, 26, "Normal"}, {kOrd, 26.5, 30, "Normal"}}, d5, d6},
+       {{kOrd, 22, 23, "Normal"}, {kOrd, 24.5, 26, "Normal"}, {kOrd, 26.5, 30, "Normal"}}, d5, d6, 6},
       {"block without times is skipped", Shift(Hours("", "") + Hours("2024-03-05T09:00:00", "2024-03-05T10:00:00")),
-       {{kOrd, 9, 10, "Normal"}}, d5, d5},
-  };
-  for (const auto& [name, shift, blocks, start_date, end_date] : cases) {
+       {{kOrd, 9, 10, "Normal"}}, d5, d5, 1},
+  };
+  for (const auto& [name, shift, blocks, start_date, end_date, worked] : cases) {
     TTimesheet timesheet;
     LoadXMLTimesheetFromString(timesheet, Doc(Card("E1", shift, "7.5")), nullptr);
     ASSERT_EQ(timesheet.Count(), 1) << name;
@@ -58,6 +70,7 @@
         << name;
     // Both sides are ordered by start, so the order the groups are stored in is not checked.
     EXPECT_EQ(ByStart(Blocks(s.HoursGroupList())), ByStart(blocks)) << name;
+    ExpectWorkedSpan(s, blocks.front().from, blocks.back().to, worked, name);
     // "GEN" + "Clerk": work code from Job, job title from PayRateCode.
     EXPECT_EQ(s.HoursGroupList().Items(0)->WorkCode() + s.HoursGroupList().Items(0)->JobTitle(), "GENClerk") << name;
   }
@@ -79,6 +92,52 @@
     EXPECT_DOUBLE_EQ(s.RosteredHoursStart(), start) << name;
     EXPECT_DOUBLE_EQ(s.RosteredHoursEnd(), end) << name;
     EXPECT_DOUBLE_EQ(s.RosteredBreakHours(), brk) << name;
+  }
+}
+
+// The hours blocks and the roster of one shift, read from the same card, must give the right worked,
+// rostered and overtime hours. Gaps between blocks are not work, and no total goes below zero.
+TEST(XmlTimecardReader, WorkedHoursAgainstTheRoster) {
+  // 3 + 4.5 = 7.5 hours.
+  const std::string day =
+      Hours("2024-03-05T09:00:00", "2024-03-05T12:00:00") + Hours("2024-03-05T12:30:00", "2024-03-05T17:00:00");
+  // 1 + 1.5 + 3.5 = 6 hours.
+  const std::string night = Hours("2024-03-05T22:00:00", "2024-03-05T23:00:00") +
+                            Hours("2024-03-06T00:30:00", "2024-03-06T02:00:00") +
+                            Hours("2024-03-06T02:30:00", "2024-03-06T06:00:00");
+  const std::string whole_night = Hours("2024-03-05T22:00:00", "2024-03-06T06:00:00");
+  struct Case {
+    const char* name;
+    std::string hours;
+    std::string roster;
+    double start, end, worked, rostered, overtime;
+  };
+  const std::vector<Case> cases = {
+      {"day worked as rostered", day, Roster("2024-03-05T09:00:00", "2024-03-05T17:00:00", "30"),
+       9, 17, 7.5, 7.5, 0},
+      {"day worked past the roster", day, Roster("2024-03-05T09:00:00", "2024-03-05T15:00:00", "30"),
+       9, 17, 7.5, 5.5, 2},
+      {"day shorter than the roster", day, Roster("2024-03-05T07:00:00", "2024-03-05T19:00:00", "30"),
+       9, 17, 7.5, 11.5, 0},
+      {"break longer than the roster", day, Roster("2024-03-05T09:00:00", "2024-03-05T10:00:00", "90"),
+       9, 17, 7.5, 0, 7.5},
+      {"night worked past the roster", night, Roster("2024-03-05T22:00:00", "2024-03-06T03:00:00", "0"),
+       22, 30, 6, 5, 1},
+      {"night shorter than the roster", night, Roster("2024-03-05T22:00:00", "2024-03-06T06:00:00", "60"),
+       22, 30, 6, 7, 0},
+      {"night worked through the break", whole_night, Roster("2024-03-05T22:00:00", "2024-03-06T06:00:00", "30"),
+       22, 30, 8, 7.5, 0.5},
+      {"missing roster leaves no overtime", Hours("2024-03-05T08:00:00", "2024-03-05T16:30:00"), "",
+       8, 16.5, 8.5, 8.5, 0},
+  };
+  for (const Case& c : cases) {
+    TTimesheet timesheet;
+    LoadXMLTimesheetFromString(timesheet, Doc(Card("E1", Shift(c.hours, c.roster))), nullptr);
+    ASSERT_EQ(timesheet.Count(), 1) << c.name;
+    const TTimesheetShift& s = *timesheet.Items(0);
+    ExpectWorkedSpan(s, c.start, c.end, c.worked, c.name);
+    EXPECT_NEAR(s.RosteredHoursTotal(), c.rostered, 1e-4) << c.name;
+    EXPECT_NEAR(s.OvertimeHoursTotal(), c.overtime, 1e-4) << c.name;
   }
 }
 
@@ -137,6 +196,11 @@
   EXPECT_EQ(std::tuple(allowance_only.IsDummyShift(), allowance_only.EmployeeCode(),
                        allowance_only.FindColumnByName("f7")->FloatValue(), allowance_only.ShiftStartDate()),
             std::tuple(true, "E2", 2.0, EncodeDate(2024, 3, 7)));
+
+  // Allowances leave the worked hours of their shift alone, and a placeholder has no worked time.
+  ExpectWorkedSpan(second, 9, 12, 3, "worked shift with allowances");
+  ExpectWorkedSpan(leave_day, TTimesheetShift::kNoStart, 0, 0, "leave placeholder");
+  ExpectWorkedSpan(allowance_only, TTimesheetShift::kNoStart, 0, 0, "allowance placeholder");
 }
 
 // Each bad document must throw the processor exception with exactly this message. The first
